RegularFile::open applies its size limit only once the file is open, although the file's description says that the path and the descriptor are both checked for it. A file that is plainly too large is therefore opened for nothing, and one that is also unreadable is reported as a system refusal instead of as too large. Refuse an oversized file from its path, without opening it, with the same error 75 and description as today, even when opening it would have failed. A file that outgrows the limit before it is opened must still be refused.

The opening comment of the file says that a file is checked both by path and by the open descriptor to be an ordinary file within a size limit. Only half of that holds today. After ::stat, the code tests S_ISREG and nothing else, and the comparison of st.st_size with maxBytes comes only after ::open and ::fstat. Yet the ::stat call has already filled in st_size, so the size is known at the first check and simply not used.

This costs two things. First, a file that can never be accepted is still opened, which is wasted work and may be slow on a network or user-space file system. Second, the failure that gets reported depends on the order of the checks. If the oversized file also cannot be opened, the ::open failure wins, and the caller learns about the permission although the size alone already rules the file out.

Take a limit of 16777216 bytes and an ordinary file of 20971520 bytes that the user may not read. Under the present lines ::stat succeeds, S_ISREG passes, ::open fails with EACCES, and the result is whatever Error::fromErrno gives for that value, which is probably fault 70. With the size compared at the first check, 20971520 is greater than 16777216, so the result is err::PathFileAccess, number 75, with the text from tooLargeText, and ::open is never reached.

Now take the same file with read permission. The present lines open it, call ::fstat, compare the sizes and return the refusal, while the destructor of the local RegularFile closes the descriptor. The new lines return the same fault with the same description straight after ::stat. The caller sees no difference in the result; the only difference is that no descriptor is ever created.

The smallest change would be to copy the size comparison up beside the first S_ISREG test. I don't like that, because the rule for an acceptable file would then be written out twice in full, and two copies can drift apart, while today the size is already missing from one of them. I prefer one function, checkAttributes, that takes the struct stat, the path and the limit and returns an Error, which is empty when the file is acceptable. Both checks call it, so they cannot disagree about the rule.

The lambda named refused builds the err::PathFileAccess error inside open, so a function outside open cannot use it. I turn it into a file-local function, refusal, with the same expression, which keeps the description exactly as it is. The choice between FileNotFound for ENOENT and Error::fromErrno for other values is also written twice, after ::stat and after ::open. I move it into pathCallError, so that open reads as a sequence of steps. That function reads errno first and must be called directly after the failed system call, which its comment should say.

The second check has to stay complete. Between ::stat and ::fstat the path may come to name something else, and the same file may also grow. If a file has 100 bytes at ::stat and 20971520 bytes at ::fstat, the first check passes and the second one refuses it against a limit of 16777216. The size that goes into m_size must likewise come from the ::fstat result, because that describes the descriptor that the caller receives.

Inside checkAttributes the order matters: the file type comes first and the size second. For a folder or a device st_size does not mean the length of readable content, so comparing it first could describe a folder as too large. With the type first, such a path keeps its notOrdinaryFileText refusal. The comparison stays a strict greater-than, so a file of exactly maxBytes is still accepted at both checks.

I leave the ::fstat failure on plain Error::fromErrno. That call works on a descriptor and not on a path, so answering that nothing is there would be a strange reading of any failure. All three new functions go into an unnamed namespace, since no other file needs them. The two text helpers keep their signatures and wording, because localfilesystem.cpp and qtpictures.cpp call tooLargeText(path, maxBytes) themselves.

Callers can notice one change, namely the error for a file that is over the limit and also cannot be opened: it becomes number 75 with the size description instead of the system's refusal. I think this is the better answer, since granting permission would not make the file acceptable. There is also a narrow timing effect. A file that is too large at ::stat and shrinks before ::open would have been accepted so far and is now refused, which is fair for the moment at which it was looked at.

A test should pin down the unreadable oversized file: with the read permission taken away and a size one byte over the limit, the fault must be PathFileAccess and the description must contain tooLargeText for that path and limit. That test has to be skipped when it runs as root, because root can open the file anyway. Next to it belong a readable file of exactly maxBytes, which opens and reports that size, an unreadable file within the limit, which still gives the system's error, and a folder with a limit of 0, which must be refused as not ordinary and not as too large.

@@ -1,6 +1,7 @@
 /*
  * Opens a file read-only after checking, both by path and by the open descriptor, that it is an
- * ordinary file within a size limit. The refusals carry descriptions built by the two text
+ * ordinary file within a size limit. Both checks apply the same rule, and a file that the first
+ * one refuses is never opened. The refusals carry descriptions built by the two text
  * helpers, which callers can also use under their own error numbers. RegularFile owns its
  * descriptor: moving hands it over, and destruction closes it unless release() has given it away.
  */
@@ -17,6 +18,38 @@
 #include <unistd.h>
 
 namespace parkwen {
+
+namespace {
+
+// The failure of a system call that was given a path. Call it directly after that system call,
+// before anything else can set errno.
+Error pathCallError()
+{
+    const int errnoValue = errno;
+    if (errnoValue == ENOENT)
+        return Error::of(err::FileNotFound);
+    return Error::fromErrno(errnoValue);
+}
+
+// The failure for a file that the system would hand over but that is not acceptable here.
+Error refusal(const QString& text)
+{
+    return Error(err::PathFileAccess, describeError(err::PathFileAccess) + QStringLiteral(": ") + text);
+}
+
+// The one rule for what may be opened: an ordinary file of at most `maxBytes`. Returns no failure
+// when `st` meets it.
+Error checkAttributes(const struct stat& st, const QString& path, qint64 maxBytes)
+{
+    // The type comes first, because st_size is no content length for folders and devices.
+    if (!S_ISREG(st.st_mode))
+        return refusal(notOrdinaryFileText(path));
+    if (st.st_size > maxBytes)
+        return refusal(tooLargeText(path, maxBytes));
+    return Error();
+}
+
+} // namespace
 
 QString notOrdinaryFileText(const QString& path)
 {
@@ -35,31 +68,29 @@
 Result<RegularFile> RegularFile::open(const QString& path, qint64 maxBytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const auto refused = [&](const QString& text) {
-        return Error(err::PathFileAccess, describeError(err::PathFileAccess) + QStringLiteral(": ") + text);
-    };
-    // Looked at before opening: opening some devices has effects of its own.
+    // Looked at before opening: opening some devices has effects of its own, and a file over the
+    // limit need not be opened at all.
     struct stat st;
     // stat follows links, so a link counts as its target and passes only when the target is an
     // ordinary file.
     if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? Error::of(err::FileNotFound) : Error::fromErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return refused(notOrdinaryFileText(path));
+        return pathCallError();
+    if (Error error = checkAttributes(st, path, maxBytes); error.failed())
+        return error;
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening it does not wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Error::of(err::FileNotFound) : Error::fromErrno(errno);
+        return pathCallError();
     // Made before the checks below so that each early return closes the descriptor through the
     // destructor.
     RegularFile file(fd, 0);
     if (::fstat(fd, &st) != 0)
         return Error::fromErrno(errno);
-    // Checked again on the open descriptor, because the path may name something else by now.
-    if (!S_ISREG(st.st_mode))
-        return refused(notOrdinaryFileText(path));
-    if (st.st_size > maxBytes)
-        return refused(tooLargeText(path, maxBytes));
+    // Checked again on the open descriptor, because the path may name something else by now, or the
+    // same file may have grown past the limit.
+    if (Error error = checkAttributes(st, path, maxBytes); error.failed())
+        return error;
+    // Taken from the descriptor, so it is the size of the file that the caller receives.
     file.m_size = st.st_size;
     // Clears O_NONBLOCK so that later reads block as usual; if F_GETFL fails, the flag stays set.
     const int flags = ::fcntl(fd, F_GETFL);
